With FIRE_ON_REST set and FIRE_DWELL_DELAY at 0, resting the mouse never fires a shot, although an AIM_DELAY of 0 already means a step every pass. A zero dwell delay should likewise mean firing on every pass while the mouse rests, so that asking for the shortest wait does not silently disable the feature.

The cause is in restartDwell, which passes m_fireDwellDelay directly to m_fireDwellTimer.start as both delay and repeat. TimerBase::start treats a delay of 0 as a request to clear the time passed and nothing more, so the timer never becomes active and its callback is never called. The constructor already knows about this trap for the other timer: it replaces a zero m_aimDelay with 1 before starting m_aimTimer. The dwell timer lacks the same treatment.

I want one rule for both timers, so I move the substitution into a small local function that takes a timer and a configured delay, and I call it from both places. Repeating the conditional in restartDwell would work too, but that duplication would leave the two timers free to differ. Changing TimerBase::start is wrong, because its treatment of 0 is documented and other callers may depend on it. Reading 0 as "off" is not convincing either, since m_fireOnRest is already the switch for firing at rest and restartDwell returns early when it is false.

With FIRE_DWELL_DELAY at 0, the present call is start(0, 0), which leaves the timer inactive; the new call is start(1, 1), so it runs out after one millisecond of game time and repeats. With a value of 500, both versions call start(500, 500). For m_aimTimer, an AIM_DELAY of 0 still gives start(1, 1), and 20 still gives start(20, 20).

A dwell delay shorter than the aim delay can let a shot fall between two aiming steps. That is already so for small nonzero values, and I leave it alone. Firing this often probably relies on the receiver of ET_FIRE to limit the rate of shots, which is worth checking. A test should use its own TimerManager, set both flags and a zero dwell delay, send an Event_AimAt with equal slopes, advance the clock and expect ET_FIRE. A second case with FIRE_ON_REST off should expect no shot.

@@ -18,6 +18,13 @@
 // into an endless stream of turn events.
 constexpr float MAX_TURN_STEPS = 360.0f;
 
+// Runs the timer out every delay ms. No delay means every pass; a timer started with 0 would
+// never run out at all.
+void startPeriodic(Game::TimerBase& timer, unsigned long delay) {
+    const unsigned long period = delay == 0 ? 1UL : delay;
+    timer.start(period, period);
+}
+
 } // namespace
 
 // The player is reached through the events this raises, not directly.
@@ -33,9 +40,7 @@
     m_fireOnRest = cfg.getFlag("FIRE_ON_REST");
     if (cfg.getFlag("MOUSE_AIM_ON")) {
         EVT::EventBus::instance().addConsumer(ET_AIM_AT, this);
-        // No delay means a step every pass; a timer started with 0 would never turn at all.
-        const unsigned long period = m_aimDelay == 0 ? 1UL : m_aimDelay;
-        m_aimTimer.start(period, period);
+        startPeriodic(m_aimTimer, m_aimDelay);
     }
 }
 
@@ -89,7 +94,7 @@
     if (!m_fireOnRest) {
         return;
     }
-    m_fireDwellTimer.start(m_fireDwellDelay, m_fireDwellDelay);
+    startPeriodic(m_fireDwellTimer, m_fireDwellDelay);
 }
 
 } // namespace Tarvel
